Importing a download that overlaps the archive does far more database work than it needs. As soon as a block of readings touches a stored time, ImportDownload tries to insert each reading and then queries each one already there, so importing the same data again is the most laborious case.

Readings the archive already holds should not be offered for insertion. Unless the stored history is much denser than the download, they should not need a query each either. The stored, duplicate and conflict counts, the recorded conflicts, the provenance and the error texts must stay as they are.

The readings part of ImportDownload has two paths. A full block of 64 readings in strictly rising time, with nothing stored anywhere in its time span, goes in as one statement. Everything else goes through the lambda `one`, which tries an insert with ON CONFLICT DO NOTHING and looks at `sqlite3_changes`. If nothing changed, it runs a second statement to fetch the stored value and compares the two.

That suits a download that is entirely new and works badly for one that overlaps. The `probe` statement asks whether any stored reading lies in the span, but it selects a constant and stops at the first row. The import therefore learns that something is there without learning what, and has to find that out again reading by reading.

Take a block of 64 readings that are all stored already with the same values. Today that costs one probe, 64 insert attempts that change nothing and 64 selects, which is 129 statement executions, and the outcome is 64 added to `Duplicates`. If the probe returned the times and values instead, one statement would be enough for the same 64 duplicates.

So I replace the probe with a range read, `held`, that returns `t` and `v` in rising time. Both sides are ordered, so `lookUp` can walk them together and fill `known` with one optional value per row of the block. After that, each reading is either stored or compared, and nothing has to be inserted merely to see whether it was there.

I considered keeping `one` and fetching the old value through an upsert with a returning clause. That would merge the two statements per reading but would still run one write statement for each duplicate, so the cost would still grow with every reading that brings nothing new. The block structure is already there, and the range read fits it directly.

The merge needs strictly rising times within a block. Today a time that does not rise only clears `rising`, and the whole gathered block then goes through `one`. I end the block at that row instead and let the same row begin the next block, so every block is strictly rising and one path covers them all. Progress is guaranteed, because the gathering loop only breaks when `rows` already holds something.

Consider a short column with times 10, 20, 30, 20, 25, new to the archive, where both readings at 20 have the same value. Today all five go through `one`: four are stored, and the second 20 is ignored by the insert and counted as a duplicate. With the new blocks, 10, 20, 30 are looked up and stored first. The block 20, 25 then reads its own span and finds the 20 written a moment before, so the result is again four stored and one duplicate. Had the second 20 carried another value, it would be one conflict in both versions.

The range read has a weak spot of its own, because a span can hold far more than the block asks about. Suppose the archive has one reading per minute and the download one per hour. Then 64 hourly readings span 63 hours, which is 3781 stored readings if both ends are present. Reading all of them to settle 64 times would be worse than asking for each time, so the read stops at `kHeldLimit`, which is 256 rows.

When the limit is reached, the rows the walk has already passed are settled, and only the rest need single look-ups through `old`. In the hourly example, the first 256 stored minutes cover offsets 0 to 255, which settles the readings at 0, 60, 120, 180 and 240. The remaining 59 are looked up one at a time. That makes 60 look-up statements, and the archive is never read through in bulk for a handful of times.

An empty block needs care now. If the last rows of a column have no value, gathering can reach the end of the download with `rows` empty. Today that is harmless, because the loop over `rows` simply does nothing. `lookUp` takes the first and last row of the block, so the column has to end before it is called.

The fast path for new data stays, and its condition becomes more precise: it now asks that none of the block's own times is stored, where the probe required an empty span. A block whose times fall between stored ones can therefore also go in as one statement. A short block of new readings costs one extra read compared with today, since blocks below 64 are not probed now. I accept that, because it is one statement per block and keeps a single rule for all sizes.

With the look-up done first, the single insert no longer needs ON CONFLICT DO NOTHING. I make it a plain insert, as the block insert already is, so a reading that turns out to be there after all fails the import with "the readings could not be stored" instead of being passed over. The import runs under its write lock, so no other connection can put a reading between the look-up and the insert. Failures while reading stored values keep the text "the readings could not be compared".

The `AfterReading` hook must still run once for each reading with a rising count, since its contract is to be called after each reading an import stores or compares. For single readings it now runs after the comparison rather than between the insert attempt and the comparison, which matches that contract more closely. For full blocks it still runs after the block's statement. I also give `Stmt` a `rewind` that resets without clearing the bindings, because these statements bind every parameter again each round; with it, the raw handles are no longer needed.

A test should import one download twice and expect the second result to have nothing stored and every reading a duplicate. Others should cover a block that is partly stored with one differing value, a time that repeats after a step back, trailing rows without a value, and a sparse download over a span holding more than 256 stored readings. In each case the counts and the rows in conflicts should match what reading-by-reading comparison gives, and the hook's last count should equal the number of readings present.

@@ -3,7 +3,9 @@
  * file's tables under a write lock, checks that the file is this program's and of a schema version
  * it reads, switches to the WAL journal and runs any migrations. ImportDownload and AddContact
  * call EnsureSound first, then write inside one BEGIN IMMEDIATE transaction that resolves the
- * logger through LoggerId, and call StampSound after the commit. The other methods read loggers,
+ * logger through LoggerId, and call StampSound after the commit. ImportDownload works through each
+ * channel in blocks of rising time: it reads what the archive holds at a block's times, then
+ * stores what is missing and compares the rest. The other methods read loggers,
  * channels, downloads, provenance runs, contacts, events, conflicts and readings through Stmt and
  * Rows. All of them share db_ (null while not open), file_ and version_.
  */
@@ -116,6 +118,9 @@
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
     }
+    // Also lets the statement run again, but keeps the bindings: for statements that bind every
+    // parameter again each round anyway.
+    void rewind() { sqlite3_reset(s_); }
     int64_t i64(int c) const { return sqlite3_column_int64(s_, c); }
     double dbl(int c) const { return sqlite3_column_double(s_, c); }
     // The length comes from column_bytes, read after column_text as SQLite orders it. A NULL
@@ -506,7 +511,10 @@
             // The id ties this download's conflicts, provenance runs and events to it.
             result.DownloadId = sqlite3_last_insert_rowid(db_);
         }
-        Stmt ins(db_, "INSERT INTO readings (series_id, t, v) VALUES (?, ?, ?) ON CONFLICT DO NOTHING");
+        // A plain insert: the archive is asked for a reading's time before this runs, so a reading that is
+        // there after all fails the import instead of being passed over.
+        Stmt ins(db_, "INSERT INTO readings (series_id, t, v) VALUES (?, ?, ?)");
+        // One time by itself, where reading a block's whole time span would bring too much.
         Stmt old(db_, "SELECT v FROM readings WHERE series_id = ? AND t = ?");
         Stmt conflict(db_, "INSERT INTO conflicts (series_id, t, stored_value, new_value, download_id, line) "
                            "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
@@ -515,9 +523,6 @@
                  "VALUES (?, ?, ?, ?, ?, ?)");
         if (!ins.ok() || !old.ok() || !conflict.ok() || !run.ok())
             return failed("the readings could not be stored");
-        // The raw handle keeps the wrapper out of the per-reading path. All three parameters are
-        // bound again for every reading, so no bindings are cleared.
-        sqlite3_stmt* const insS = ins.get();
         std::optional<TProvenanceRun> open;
         auto closeRun = [&]() -> bool {
             if (!open)
@@ -535,35 +540,25 @@
         // from these marks.
         std::vector<uint8_t> newRow(d.Rows.size(), 0);
         int64_t attempted = 0;
-        // One reading: stored, or found already there (the same value) or in conflict with what is.
-        auto one = [&](size_t r, size_t c) -> bool {
+        // One reading at a time the archive does not hold yet.
+        auto store = [&](size_t r, size_t c) -> bool {
             // Values and Present hold one row after another, with columns entries per row: row 2,
             // column 1 of 3 gives index 7.
             const size_t k = r * columns + c;
-            const int64_t t = d.Rows[r].Time;
-            sqlite3_bind_int64(insS, 1, series[c]);
-            sqlite3_bind_int64(insS, 2, t);
-            sqlite3_bind_int64(insS, 3, d.Values[k]);
-            // Reset right away so the statement is free again; sqlite3_changes still reports this
-            // insert afterwards.
-            const int rc = sqlite3_step(insS);
-            sqlite3_reset(insS);
+            ins.bind(1, series[c]).bind(2, d.Rows[r].Time).bind(3, d.Values[k]);
+            const int rc = ins.step();
+            ins.rewind();
             if (rc != SQLITE_DONE)
                 return failed("the readings could not be stored");
-            if (AfterReading)
-                AfterReading(++attempted);
-            // No change means the insert met a reading already stored at this time and was
-            // ignored.
-            if (sqlite3_changes(db_) > 0) {
-                ++result.Stored;
-                newRow[r] = 1;
-                return true;
-            }
-            old.bind(1, series[c]).bind(2, t);
-            if (old.step() != SQLITE_ROW)
-                return failed("the readings could not be compared");
-            const int64_t was = old.i64(0);
-            old.reset();
+            ++result.Stored;
+            newRow[r] = 1;
+            return true;
+        };
+        // One reading at a time the archive holds already, with the value `was`: a duplicate, or in conflict
+        // with what is there.
+        auto compare = [&](size_t r, size_t c, int64_t was) -> bool {
+            const size_t k = r * columns + c;
+            const int64_t t = d.Rows[r].Time;
             // Same time, same value: counted as a duplicate only.
             if (was == d.Values[k]) {
                 ++result.Duplicates;
@@ -579,71 +574,116 @@
             conflict.reset();
             return true;
         };
-        // Most of a download is new: a block of readings in rising time where the archive holds none of that
-        // series' period goes in as one statement, which spares the database most of its work a reading. A
-        // plain insert: a reading already there after all fails the import instead of being passed over.
+        // Most of a download is new: a full block of readings in rising time where the archive holds none of
+        // the block's times goes in as one statement, which spares the database most of its work a reading.
+        // A plain insert, like the one for a single reading.
         constexpr size_t kBlock = 64;
         // 64 rows of three parameters make 192 parameters in one statement.
         QByteArray blockSql = "INSERT INTO readings (series_id, t, v) VALUES (?, ?, ?)";
         for (size_t i = 1; i < kBlock; ++i)
             blockSql += ", (?, ?, ?)";
         Stmt block(db_, blockSql.constData());
-        // Any stored reading in the block's time span makes the whole-block insert unusable.
-        Stmt probe(db_, "SELECT 1 FROM readings WHERE series_id = ? AND t >= ? AND t <= ? LIMIT 1");
-        if (!block.ok() || !probe.ok())
+        // What the archive holds in a block's time span, in rising time.
+        Stmt held(db_, "SELECT t, v FROM readings WHERE series_id = ? AND t >= ? AND t <= ? ORDER BY t LIMIT ?");
+        if (!block.ok() || !held.ok())
             return failed("the readings could not be stored");
-        sqlite3_stmt* const blockS = block.get();
+        // A span can hold far more readings than the block has times, for example hourly readings over
+        // stored minutes. The read stops after this many and leaves the rest to single look-ups.
+        constexpr size_t kHeldLimit = 4 * kBlock;
+        // The rows of the current block, in strictly rising time.
         std::vector<size_t> rows;
         rows.reserve(kBlock);
+        // For each entry of rows the value stored at its time, or none. Filled by lookUp.
+        std::vector<std::optional<int64_t>> known;
+        known.reserve(kBlock);
+        auto lookUp = [&](size_t c) -> bool {
+            known.assign(rows.size(), std::nullopt);
+            held.bind(1, series[c]).bind(2, d.Rows[rows.front()].Time).bind(3, d.Rows[rows.back()].Time);
+            held.bind(4, int64_t(kHeldLimit));
+            // Both sides rise, so one walk matches them: i is the first row not settled yet.
+            size_t i = 0, seen = 0;
+            int rc;
+            while ((rc = held.step()) == SQLITE_ROW) {
+                ++seen;
+                const int64_t t = held.i64(0);
+                // The archive has passed these times without holding them.
+                while (i < rows.size() && d.Rows[rows[i]].Time < t)
+                    ++i;
+                if (i < rows.size() && d.Rows[rows[i]].Time == t) {
+                    known[i] = held.i64(1);
+                    ++i;
+                }
+            }
+            held.rewind();
+            if (rc != SQLITE_DONE)
+                return failed("the readings could not be compared");
+            // The read saw the whole span, so a row without a match is not stored.
+            if (seen < kHeldLimit)
+                return true;
+            for (; i < rows.size(); ++i) {
+                old.bind(1, series[c]).bind(2, d.Rows[rows[i]].Time);
+                const int found = old.step();
+                if (found == SQLITE_ROW)
+                    known[i] = old.i64(0);
+                old.rewind();
+                if (found != SQLITE_ROW && found != SQLITE_DONE)
+                    return failed("the readings could not be compared");
+            }
+            return true;
+        };
+        // The whole of a full block, none of whose times is stored.
+        auto storeBlock = [&](size_t c) -> bool {
+            int p = 1;
+            for (size_t row : rows) {
+                block.bind(p++, series[c]);
+                block.bind(p++, d.Rows[row].Time);
+                block.bind(p++, d.Values[row * columns + c]);
+            }
+            const int rc = block.step();
+            block.rewind();
+            // All 64 rows must have gone in.
+            if (rc != SQLITE_DONE || sqlite3_changes(db_) != int(kBlock))
+                return failed("the readings could not be stored");
+            result.Stored += int64_t(kBlock);
+            for (size_t row : rows) {
+                newRow[row] = 1;
+                if (AfterReading)
+                    AfterReading(++attempted);
+            }
+            return true;
+        };
         for (size_t c = 0; c < columns; ++c) {
             size_t r = 0;
             while (r < d.Rows.size()) {
                 rows.clear();
-                bool rising = true;
                 // Gathers up to 64 rows that have a value in this column; rows without one are
                 // passed over.
                 for (; r < d.Rows.size() && rows.size() < kBlock; ++r) {
                     if (!d.Present[r * columns + c])
                         continue;
-                    // An equal or earlier time also clears rising, so a whole block never holds
-                    // two readings at one time.
+                    // An equal or earlier time ends the block, and its row begins the next one. That
+                    // block's look-up then finds what this one stored.
                     if (!rows.empty() && d.Rows[r].Time <= d.Rows[rows.back()].Time)
-                        rising = false;
+                        break;
                     rows.push_back(r);
                 }
-                // Only a full, strictly rising block qualifies. The last 40 readings of a column,
-                // for example, go through one() each.
-                bool whole = rows.size() == kBlock && rising;
-                if (whole) {
-                    probe.bind(1, series[c]).bind(2, d.Rows[rows.front()].Time).bind(3, d.Rows[rows.back()].Time);
-                    const int rc = probe.step();
-                    probe.reset();
-                    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                        return failed("the readings could not be compared");
-                    // SQLITE_DONE means the probe found nothing in the span, and since every time
-                    // in the block lies inside it, no insert can collide.
-                    whole = rc == SQLITE_DONE;
-                }
-                if (!whole) {
-                    for (size_t row : rows)
-                        if (!one(row, c))
-                            return false;
+                // Only rows without a value were left in this column.
+                if (rows.empty())
+                    break;
+                if (!lookUp(c))
+                    return false;
+                const bool allNew = std::none_of(known.begin(), known.end(),
+                                                 [](const auto& v) { return v.has_value(); });
+                // Only a full block fits the 64-row statement. The last 40 readings of a column, for
+                // example, are stored one by one.
+                if (allNew && rows.size() == kBlock) {
+                    if (!storeBlock(c))
+                        return false;
                     continue;
                 }
-                int p = 1;
-                for (size_t row : rows) {
-                    sqlite3_bind_int64(blockS, p++, series[c]);
-                    sqlite3_bind_int64(blockS, p++, d.Rows[row].Time);
-                    sqlite3_bind_int64(blockS, p++, d.Values[row * columns + c]);
-                }
-                const int rc = sqlite3_step(blockS);
-                sqlite3_reset(blockS);
-                // All 64 rows must have gone in.
-                if (rc != SQLITE_DONE || sqlite3_changes(db_) != int(kBlock))
-                    return failed("the readings could not be stored");
-                result.Stored += int64_t(kBlock);
-                for (size_t row : rows) {
-                    newRow[row] = 1;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    if (!(known[i] ? compare(rows[i], c, *known[i]) : store(rows[i], c)))
+                        return false;
                     if (AfterReading)
                         AfterReading(++attempted);
                 }
